The checks that a control's normal, focus and pressed images differ, and that the normal one is coloured, are written out twice, once for tiles and once for push buttons. Keep that rule in one place so the two cannot drift apart, and make push button failures say which button set is wrong.

The tile test and the push button test each load a normal, a focus and a pressed image from the 1920 folder and then run the same four expectations: three pairwise EXPECT_NE comparisons and a meanSaturation of the normal image above 0.3. The rule is the same in both, but nothing ties the copies together. If someone raises the saturation limit for tiles, the push buttons silently keep the old one.

I move the four expectations into a helper, expectLiveStates, which takes the three loaded images. I considered passing file names and loading inside the helper, but the naming schemes differ: tiles append a digit to base, while buttons use button_Normal, button_Focus and button_Press followed by set. Passing images leaves the naming in each test. The disabled checks stay where they are, because the tile test compares its own disabled image per base, whereas button_Enabled.png is checked on its own after the button images.

Sharing the helper has one cost: a failed expectation now reports a line inside the helper instead of a line in the test. For the buttons that would make a vague message worse, since the expectations there print nothing about set. I therefore add a SCOPED_TRACE with the normal image's base name before the call. The tile test probably has a trace on base already, which I should confirm, because its failures depend on it in the same way.

Suppose button_Focus2.png were identical to button_Normal2.png. Under the present lines, EXPECT_NE(normal, focus) fails without saying which set it was handling; under the new lines the same comparison fails with button_Normal2 in the trace. The limits do not move: a normal image with a mean saturation of 0.31 passes both before and after, and one at exactly 0.3 fails both times, because the comparison is strictly greater. The expectations stay non-fatal, so one bad pair still does not hide the others. The existing tests already exercise the helper, so it needs no test of its own.

@@ -124,6 +124,15 @@
         }
     }
     return bases;
+}
+
+// The states a usable control can show must differ pairwise, and its normal state is coloured.
+void expectLiveStates(const QImage& normal, const QImage& focus, const QImage& pressed)
+{
+    EXPECT_NE(normal, focus);
+    EXPECT_NE(normal, pressed);
+    EXPECT_NE(focus, pressed);
+    EXPECT_GT(meanSaturation(normal), 0.3);
 }
 
 } // namespace
@@ -203,10 +212,7 @@
         const QImage focus = loadSkin(1920, base + "1.png");
         const QImage pressed = loadSkin(1920, base + "2.png");
         const QImage disabled = loadSkin(1920, base + "3.png");
-        EXPECT_NE(normal, focus);
-        EXPECT_NE(normal, pressed);
-        EXPECT_NE(focus, pressed);
-        EXPECT_GT(meanSaturation(normal), 0.3);
+        expectLiveStates(normal, focus, pressed);
         EXPECT_LT(meanSaturation(disabled), 0.12);
     }
 }
@@ -231,10 +237,8 @@
         const QImage normal = loadSkin(1920, std::string("button_Normal") + set + ".png");
         const QImage focus = loadSkin(1920, std::string("button_Focus") + set + ".png");
         const QImage pressed = loadSkin(1920, std::string("button_Press") + set + ".png");
-        EXPECT_NE(normal, focus);
-        EXPECT_NE(normal, pressed);
-        EXPECT_NE(focus, pressed);
-        EXPECT_GT(meanSaturation(normal), 0.3);
+        SCOPED_TRACE(std::string("button_Normal") + set);
+        expectLiveStates(normal, focus, pressed);
     }
     EXPECT_LT(meanSaturation(loadSkin(1920, "button_Enabled.png")), 0.12);
 }
